The offset tests check the markers mostly through the "Use Image Offsets" command, which switches every source window at once. When the command is turned off, only the first circle of each window is checked, so a second circle left on screen goes unnoticed. Please check both circles there. Please also cover what the series loader and start-up rely on: switching the markers for part of the slots, colouring them, listing the last source window, writing the status text when the strip is unloaded, and moving the strip without showing it, as opposed to docking it.

The weakness that is easiest to show is in the second half of UseImageOffsetsOnAndOff. After the first click the loop checks Shape1[0] and Shape1[1] in each slot, but after the second click it checks only that Shape1[0] is hidden. The marker consists of two circles, so half of the "off" state is unchecked.

A concrete case makes this plain. Suppose the command hides Shape1[0] everywhere but leaves Shape1[1] visible in slot 7. Under the present lines, the off loop evaluates Shape1[0] for slot 7, gets false and passes. With both circles checked, the same state fails for window 7, circle 1, which is exactly what a user would see as a stray ring over the picture.

The second gap is the range. setTargetMarkersVisible takes a first and a last slot, with 0 and 30 as defaults, and the series loader and the project reader use it as well as the offset switch. A click on mnuAddOffsets expects all slots on or all slots off, so it cannot tell a correct range from an ignored one. A function that always switched all 31 windows would pass the command's test.

Both gaps need the same question answered: in which slots are both circles visible, and are they hidden in all the others? I therefore put that check in the fixture as expectMarkersOnlyIn, with a first slot, a last slot and a short label. The alternative is to add Shape1[1] to the off loop and write separate loops for the range cases, but then three or four similar loops would have to agree on what "outside the range" means. An empty range, 0 to -1, expresses "hidden everywhere" without a second helper.

Replacing the two loops in the command's test must not weaken them. For the on state, the range 0 to kPictureWindowSlots - 1 demands that both circles are visible in each slot, as the present loop does. For the off state, the empty range still demands that Shape1[0] is hidden and adds Shape1[1]. The slot number stays in the failure message, joined by the circle and the label, because a failure inside a shared helper no longer points at the calling line.

For the range test I load all the windows and switch everything off first, so the result does not depend on how the circles are set at design time. Switching on 3 to 5 must then give exactly 3, 4 and 5. Switching off 4 to 30 must leave slot 3 alone. These two steps pin both ends as inclusive: slots 3 and 5 must come on, slots 2 and 6 must stay off, slot 4 must go off, and slot 3 must survive.

The colour function belongs to the same group. setTargetColor promises to colour both circles of all 31 source windows, to create missing windows hidden, and to wrap a value outside 0 to 16777215 modulo 2^24. I use 65280 as an ordinary value and 16777471 as one beyond the limit. The second is 16777216 + 255, so the circles must read 255. Because the two expected colours differ, a call that did nothing the second time would leave 65280 and fail. I leave negative values out, since the wording about wrapping does not settle their result as clearly for me.

For the status text, the bound worth pinning is the last slot. The strip lists visible windows 1 to 30, and a loop that stopped one short would be an easy mistake. With Shape1[0] of window 30 moved to 107, 72, half of the 26 pixel circle adds 13 to each coordinate, so the text must be "Image 30 = 120 , 85" after the five leading blanks. I also move Shape1[1] to 20, 30 in that test, because the text follows the outer circle and the other one must not influence it.

The test for no visible window calls showTargetStatus and reads the text through statusStrip(). That accessor creates the strip on first use, in its design state, so the test would notice a strip that showTargetStatus left unloaded only through the design text "Image 1 = ", and nothing in the test makes sure that the strip is unloaded before the call. I unload the strip first, confirm that it is gone, and check statusStripLoaded() after the call and before the accessor runs. The expected single blank stays as it is.

The strip's position has two forms that the command alone cannot separate. moveStatusStrip puts the strip at the main window's bottom edge and does not show it, while dockStatusStrip also shows it, owned by the main window, and lifts it by three dialog frames. With a main window 11520 twips high, the plain move gives a top of 11520 less the label height, and docking gives 135 twips less than that, from 3 * 3 * 15. A lift that leaked into the plain move would shift the first figure by exactly 135.

One detail needs care here. The move computes the top from the strip's own height but sets the height to the label's. On a first move the strip may still have its design height, which probably need not equal the label height. I call moveStatusStrip twice, so that the second call starts from a strip that already has the label's height, and the expected top then follows whatever the design height is. I compare the requested geometry rather than the actual position, because a window manager may place windows elsewhere.

No production behaviour changes, and the new cases need nothing beyond the headers that the file already includes. The opening comment describes the text and the command but not these direct calls, so it gets a sentence about them, and its remark about the last test stays true because the new tests come before that one.

@@ -3,7 +3,9 @@
  * makes from them. showTargetStatus lists the visible picture windows with the centre of
  * Shape1[0], so a test moves that shape first and then asks for the text anew. mnuAddOffsets_Click
  * turns the markers and the strip on together and off together, while the three display area items
- * change one another's check marks. The last test follows the focus between two windows.
+ * change one another's check marks. The functions of offsetmarkers.h are also called directly,
+ * for what that command does not tell apart: part of the slots, the colour, and the strip moved
+ * but not docked. The last test follows the focus between two windows.
  */
 #include "output/offsetmarkers.h"
 #include "tests/output/windowsfixture.h"
@@ -14,6 +16,18 @@
 
 class OffsetStatusTest : public WindowsTest
 {
+protected:
+    // Both circles are visible in the slots from..to and hidden in all others; with `to` below
+    // `from` they are hidden everywhere.
+    static void expectMarkersOnlyIn(int from, int to, const char* when)
+    {
+        for (int s = 0; s < kPictureWindowSlots; ++s) {
+            const bool inside = s >= from && s <= to;
+            for (std::size_t circle = 0; circle < 2; ++circle)
+                EXPECT_EQ(pictureWindow(s).Shape1[circle]->isVisible(), inside)
+                    << when << ", window " << s << ", circle " << circle;
+        }
+    }
 };
 
 TEST_F(OffsetStatusTest, StripDesign)
@@ -29,7 +43,10 @@
 TEST_F(OffsetStatusTest, NoVisibleSourceWindowIsOneBlank)
 {
     pictureWindow(1); // loaded, hidden
-    showTargetStatus();
+    unloadStatusStrip();
+    EXPECT_FALSE(statusStripLoaded());
+    showTargetStatus(); // brings the strip back by itself
+    EXPECT_TRUE(statusStripLoaded());
     EXPECT_EQ(statusStrip().statusText(), QStringLiteral(" "));
 }
 
@@ -48,6 +65,46 @@
     // to even would show 12 and -2.
     showTargetStatus();
     EXPECT_TRUE(statusStrip().statusText().startsWith(QStringLiteral("     Image 1 = 13 , -3")));
+}
+
+TEST_F(OffsetStatusTest, LastSlotIsListedByItsOuterCircle)
+{
+    FormPicture& last = showPicture(kPictureWindowSlots - 1);
+    last.Shape1[0]->move(107, 72);
+    last.Shape1[1]->move(20, 30); // has no say in the text
+    showTargetStatus();
+    EXPECT_EQ(statusStrip().statusText(), QStringLiteral("     Image 30 = 120 , 85"));
+}
+
+TEST_F(OffsetStatusTest, MarkersSwitchInTheGivenSlotsOnly)
+{
+    for (int s = 0; s < kPictureWindowSlots; ++s)
+        pictureWindow(s); // loaded first, so that the switching alone decides
+    setTargetMarkersVisible(false);
+    expectMarkersOnlyIn(0, -1, "all off");
+    setTargetMarkersVisible(true, 3, 5);
+    expectMarkersOnlyIn(3, 5, "3 to 5 on");
+    setTargetMarkersVisible(false, 4, 30);
+    expectMarkersOnlyIn(3, 3, "4 to 30 off");
+}
+
+struct ColourCase
+{
+    double colour;
+    std::int32_t shown;
+};
+
+TEST_F(OffsetStatusTest, ColourReachesBothCirclesOfEverySlot)
+{
+    // The second value is 2^24 + 255 and wraps to 255.
+    for (const ColourCase& c : {ColourCase{65280.0, 65280}, ColourCase{16777471.0, 255}}) {
+        setTargetColor(c.colour);
+        for (int s = 0; s < kPictureWindowSlots; ++s) {
+            EXPECT_FALSE(pictureWindowVisible(s)) << s;
+            EXPECT_EQ(pictureWindow(s).Shape1[0]->borderColor(), c.shown) << s;
+            EXPECT_EQ(pictureWindow(s).Shape1[1]->borderColor(), c.shown) << s;
+        }
+    }
 }
 
 TEST_F(OffsetStatusTest, UseImageOffsetsOnAndOff)
@@ -59,10 +116,7 @@
     EXPECT_TRUE(fm.isChecked(fm.mnuAddOffsets));
     // The markers are switched in every slot, though window 2 alone was shown and is the one
     // listed.
-    for (int s = 0; s < kPictureWindowSlots; ++s) {
-        EXPECT_TRUE(pictureWindow(s).Shape1[0]->isVisible()) << s;
-        EXPECT_TRUE(pictureWindow(s).Shape1[1]->isVisible()) << s;
-    }
+    expectMarkersOnlyIn(0, kPictureWindowSlots - 1, "switched on");
     ASSERT_TRUE(statusStripVisible());
     FormStatus& strip = statusStrip();
     EXPECT_EQ(strip.statusText(), QStringLiteral("     Image 2 = 13 , 13"));
@@ -77,10 +131,30 @@
 
     fm.mnuAddOffsets_Click();
     EXPECT_FALSE(fm.isChecked(fm.mnuAddOffsets));
-    for (int s = 0; s < kPictureWindowSlots; ++s)
-        EXPECT_FALSE(pictureWindow(s).Shape1[0]->isVisible()) << s;
+    expectMarkersOnlyIn(0, -1, "switched off");
     EXPECT_FALSE(statusStripLoaded());
     EXPECT_FALSE(statusStripVisible());
+}
+
+TEST_F(OffsetStatusTest, StripMovesUnseenAndDocksLifted)
+{
+    formMontage().setOuterGeometryTwips(0, 0, 15360, 11520);
+    showPicture(2);
+    showTargetStatus();
+    FormStatus& strip = statusStrip();
+    const double labelHeight = strip.labelHeightTwips();
+    // The top comes from the strip's own height, which is the label's from the first move on.
+    moveStatusStrip();
+    moveStatusStrip();
+    EXPECT_EQ(strip.requestedGeometryTwips(),
+              (TwipsRect{0, 11520 - labelHeight, 15360, labelHeight}));
+    EXPECT_FALSE(statusStripVisible());
+
+    dockStatusStrip();
+    EXPECT_TRUE(statusStripVisible());
+    EXPECT_TRUE(strip.isOwned());
+    EXPECT_EQ(strip.requestedGeometryTwips(),
+              (TwipsRect{0, 11520 - labelHeight - 3 * 3 * 15, 15360, labelHeight}));
 }
 
 struct AreaClick
